The battle tests that set a soldier or an archer against a single enemy by hand always do it on lane 2 and at a fixed distance. The field has four lanes, so a strike or an arrow that went wrong on another lane could pass these tests unnoticed. Let the hand-placed fights be set up on any of the four lanes, and check melee strikes and arrows on each one. Also check that a soldier does not meet an enemy far beyond its reach but does once the enemy stands close, and that a unit killed by a splash no longer counts as alive.

The fixture has two helpers that build a fight by hand, `engagedPair` and `arrowInFlight`. Both release the card at height 300 and spawn the enemy on lane 2. Both also hold the soldier or archer at 1000 and put the enemy at a literal position, 1040 for the melee pair and 1200 for the archer. A test that calls either helper therefore measures its rule on lane 2, and it has no way to ask for another lane.

That is a real gap, because lanes are part of the rules. `FightScene` has four lanes, `spawn_enemy` takes the lane as an argument, and the meeting that `xiangyu` makes probably depends on the lane of both units. A mistake that shows only on lane 1 or lane 4, such as a wrong bound, would get past a strike test that stays on lane 2.

The second gap is the value -1. `engagedPair` documents -1 as the answer when the two units did not meet, but with the enemy fixed at 1040 the helper always stages a pair that is meant to meet. If I let the caller choose the distance, the same helper can also stage the opposite case.

I could write the new cases without touching the helpers, by repeating the wait, the release, the spawn, the two `freeze` calls and `xiangyu` in each test. That would copy the part that is easiest to get wrong, since the unit indices 2 and 3 depend on the order of placing. I prefer to give the helpers parameters. `engagedPair` gets `lane = 2` and `distance = 40`, and `arrowInFlight` gets `lane = 2`. The defaults reproduce the present positions, so calls without the new arguments keep their set-up.

A lane number has to become a release height, because a player unit is placed by dragging a card and not by naming a lane. I add `deployOnLane` next to `deploy`, with the heights 120, 300, 449 and 500 for lanes 1 to 4. `FightScene::change_line_line_to_pix` looks like a shortcut, but it gives where a unit stands, and I would have to check that each of those values is also a valid release height. The four literal heights are ones that the release test already expects to land on those lanes. Lane 2 keeps its 300.

For melee I add a test that opens a new battle for each lane and calls `engagedPair(scene, lane)`. It first asserts that the pairing index is at least 0, because passing -1 to `fighting_hp_fighted` would make no sense. It then checks that both units report the requested lane. Without that check, a release that slipped onto another lane would show up only as a missing meeting, which is harder to read.

Lane 3 shows the difference. Today the helper cannot be asked for lane 3 at all: it releases at 300 and spawns on lane 2. With the parameter, `engagedPair(scene, 3)` releases at 449, spawns the enemy on lane 3 and holds the two at 1000 and 1040. The enemy starts with 200 health and a plain strike takes 100, the same numbers the splash test relies on. The first strike therefore leaves 100 and the second leaves 0, which is a death.

After each strike I count living enemies with the fixture's `alive`. It gives 1 after the first strike and 0 after the second, while `countUnits(1)` still gives 1, because a fallen unit keeps its place in the vector and `countUnits` does not look at the death flag. Checking both numbers pins down that difference, on which the index-based tests rest. `alive(0)` stays at 1, which shows that the strikes cost the player's side nobody.

For the distance I add a short test that calls `engagedPair(scene, 2, 420)`. The enemy then stands at 1420 and the helper should return -1, since 420 px is far beyond a reach of 60. The test next moves the same enemy to 1040 and calls `xiangyu` again. Now `get_locked_who` must not be empty, and one strike through that pairing must leave 100. The second half matters, because a -1 alone would also come out if the two units could never meet. I stay away from the exact edge of the reach, because whether a distance of exactly 60 counts as a meeting is something I would have to check first.

The arrow test becomes a loop over the four lanes with its checks unchanged: health 200 while the arrow flies, a mirrored picture, health 150 on arrival and the `in go_tool` message. The loop brings one trap. The log is kept across rounds, so the message from lane 1 would satisfy the check for lanes 2 to 4. I call `clearLog` before each `arrowInFlight`, so that each round has to produce its own message. The failure messages name the lane, since otherwise the four rounds would look the same in a report.

The splash test gets one more check. It spawns five enemies and expects the one on lane 1 to die, so `alive(1)` must be 4 afterwards. The present checks look at each unit separately, and the total confirms that exactly one enemy fell. I do not repeat the splash on other lanes, because how its pattern behaves at the edge of the field is a separate rule that I would have to look up first.

The cost is a few more battles: four melee ones, one for the distance, and three more for the arrow. They run in the headless engine and each needs only a few seconds of game time, well before the enemy's first wave on level 1-2 at second 20. The unit indices therefore stay at 2 and 3 in each round. Nothing in the game itself has to change for this.

@@ -40,6 +40,13 @@
     // Drags card i from the card bar to the point and releases it there.
     void deploy(int card, eng::Vec2 to) { drag(cardPoint(card), to, 6); }
 
+    // The same for a lane, 1 to 4: each height lies within the band of its lane.
+    void deployOnLane(int card, int lane)
+    {
+        constexpr float heights[] = {120, 300, 449, 500};
+        deploy(card, {400, heights[lane - 1]});
+    }
+
     // Units of a side that are alive, walls excluded.
     int alive(int side) const
     {
@@ -55,17 +62,17 @@
     // therefore unit 2 and the next one unit 3.
     FightSold& unit(size_t index) const { return *battle()->get_fight_sold_vector()[index]; }
 
-    // A player soldier (unit 2) and an enemy (unit 3) held 40 px apart on lane 2
-    // and engaged; the soldier's pairing.
-    int engagedPair(FightScene* scene)
+    // A player soldier (unit 2) at 1000 and an enemy (unit 3) the given distance in front of it,
+    // both held on one lane and, when that is within reach, engaged; the soldier's pairing.
+    int engagedPair(FightScene* scene, int lane = 2, float distance = 40)
     {
         // Card 1 starts on cooldown outside the first level. The drag would place nothing before
         // it is ready, and the indices below would then be wrong.
         stepSeconds(2.3);
-        deploy(1, {400, 300});
-        EXPECT_TRUE(scene->spawn_enemy(*scene->get_enemy_sold_types().front(), 2));
+        deployOnLane(1, lane);
+        EXPECT_TRUE(scene->spawn_enemy(*scene->get_enemy_sold_types().front(), lane));
         freeze(unit(2), 1000);
-        freeze(unit(3), 1040);
+        freeze(unit(3), 1000 + distance);
         // Pairing goes by where the units stand, so both have to be in place before this call.
         scene->xiangyu();
         // The first entry locked is the index of the soldier's pairing, the number that
@@ -73,18 +80,18 @@
         return unit(2).get_locked_who().empty() ? -1 : unit(2).get_locked_who()[0].asInt();
     }
 
-    // A player archer (unit 2) at 1000 and an enemy (unit 3) at 1200 on lane 2, within
+    // A player archer (unit 2) at 1000 and an enemy (unit 3) at 1200 on one lane, within
     // the archer's reach and far out of melee, once the archer's first arrow is in the air.
     // The arrow's picture, or null when none was loosed.
-    eng::Node* arrowInFlight()
+    eng::Node* arrowInFlight(int lane = 2)
     {
         // Has to precede startBattle, which loads the row. The picks are positions in this list,
         // so pick 1 is unit 28, the archer.
         sql("update user set havedSold='301,28'");
         FightScene* scene = startBattle(1, 2, {0, 1});
         stepSeconds(2.3);
-        deploy(1, {400, 300});
-        EXPECT_TRUE(scene->spawn_enemy(*scene->get_enemy_sold_types().front(), 2));
+        deployOnLane(1, lane);
+        EXPECT_TRUE(scene->spawn_enemy(*scene->get_enemy_sold_types().front(), lane));
         freeze(unit(2), 1000);
         freeze(unit(3), 1200);
         stepUntil([scene] { return scene->get_maplayer_1()->getChildByName("tool_sprite") != nullptr; }, 3);
@@ -493,6 +500,37 @@
     EXPECT_FALSE(enemy.get_hp_jdt()->isVisible());
 }
 
+TEST_F(BattleScene, AStrikeLandsAlikeOnEveryLane)
+{
+    for (int lane = 1; lane <= 4; ++lane) {
+        FightScene* scene = startBattle(1, 2, {0, 1});
+        const int k = engagedPair(scene, lane);
+        ASSERT_GE(k, 0) << "lane " << lane;
+        EXPECT_EQ(unit(2).get_line(), lane);
+        EXPECT_EQ(unit(3).get_line(), lane);
+        // The enemy starts with 200, so the second strike of 100 fells it.
+        scene->fighting_hp_fighted(k);
+        EXPECT_EQ(unit(3).get_hp(), 100) << "lane " << lane;
+        EXPECT_EQ(alive(1), 1) << "lane " << lane;
+        scene->fighting_hp_fighted(k);
+        EXPECT_EQ(alive(1), 0) << "lane " << lane;
+        EXPECT_EQ(countUnits(1), 1) << "a fallen unit keeps its place in the vector";
+        EXPECT_EQ(alive(0), 1) << "lane " << lane;
+    }
+}
+
+TEST_F(BattleScene, ASoldierMeetsAnEnemyOnceItStandsWithinReach)
+{
+    FightScene* scene = startBattle(1, 2, {0, 1});
+    ASSERT_EQ(engagedPair(scene, 2, 420), -1) << "far beyond the soldier's reach";
+    // The same two units, now close: only the distance kept them apart.
+    freeze(unit(3), 1040);
+    scene->xiangyu();
+    ASSERT_FALSE(unit(2).get_locked_who().empty());
+    scene->fighting_hp_fighted(unit(2).get_locked_who()[0].asInt());
+    EXPECT_EQ(unit(3).get_hp(), 100);
+}
+
 // The float combat clock can step from just over 0.1 before a strike to exactly
 // on it; that tick must still start the strike, or the pairing holds both units for good.
 TEST_F(BattleScene, AStrikeDueExactlyOnAClockTickStillStarts)
@@ -653,19 +691,24 @@
     EXPECT_EQ(unit(5).get_hp(), 100);
     EXPECT_EQ(unit(6).get_hp(), 200);
     EXPECT_EQ(unit(7).get_hp(), 200);
+    EXPECT_EQ(alive(1), 4) << "one of the five fell";
 }
 
 TEST_F(BattleScene, ARangedStrikeFliesToItsTargetAndLandsOnArrival)
 {
-    eng::Node* arrow = arrowInFlight();
-    ASSERT_NE(arrow, nullptr);
-    FightSold& enemy = unit(3);
-    EXPECT_EQ(enemy.get_hp(), 200) << "the arrow is still in the air";
-    // The picture is mirrored towards the enemy, as player units are.
-    EXPECT_LT(arrow->getScaleX(), 0);
-    ASSERT_TRUE(stepUntil([&enemy] { return enemy.get_hp() < 200; }, 1));
-    EXPECT_EQ(enemy.get_hp(), 150);
-    EXPECT_TRUE(logged("in go_tool"));
+    for (int lane = 1; lane <= 4; ++lane) {
+        // Cleared on each round, or the message from the lane before would satisfy the check.
+        clearLog();
+        eng::Node* arrow = arrowInFlight(lane);
+        ASSERT_NE(arrow, nullptr) << "lane " << lane;
+        FightSold& enemy = unit(3);
+        EXPECT_EQ(enemy.get_hp(), 200) << "the arrow is still in the air on lane " << lane;
+        // The picture is mirrored towards the enemy, as player units are.
+        EXPECT_LT(arrow->getScaleX(), 0) << "lane " << lane;
+        ASSERT_TRUE(stepUntil([&enemy] { return enemy.get_hp() < 200; }, 1)) << "lane " << lane;
+        EXPECT_EQ(enemy.get_hp(), 150) << "lane " << lane;
+        EXPECT_TRUE(logged("in go_tool")) << "lane " << lane;
+    }
 }
 
 TEST_F(BattleScene, AnArrowWhoseTargetFellOrWhoseBattleEndedInFlightLandsHarmlessly)
